An animated WebP file cannot be loaded at all today: the reader accepts its header, then libwebp refuses to decode it, and the caller gets a null image. Such a file should instead load as a still picture showing the first frame of the animation. The image should have the size of the animation's canvas, with the frame at its stored position and transparent pixels around it where it covers only part of the canvas. An animated file that is cut short or damaged in its first frame should still give a null image, and still pictures should load as before.

The decoder hands the whole stream to WebPDecode, whatever kind of WebP file it holds. WebPGetFeatures has no objection to an animated file, since the header is valid and describes the canvas. WebPDecode then returns VP8_STATUS_UNSUPPORTED_FEATURE, because the simple decoding API takes a single picture and an animation keeps its pictures one level deeper. The image that has just been allocated is dropped, and the caller gets a null image although the file is sound.

The information needed to tell the two cases apart is already there. WebPGetFeatures fills config.input, and its has_animation field says whether the file is an animation, but the present code checks only the returned status. A still picture is the natural result here, because the function returns one Image. The first frame is the obvious choice, as it needs no other frame to be composed with it.

libwebp has a separate demux library that walks animations. Using it would add a new link dependency for the sake of one chunk lookup, and that reaches into the build, so I prefer to find the frame here. The container is simple: a 12-byte RIFF header, then chunks that each have a four-character tag, a little-endian 32-bit size and a payload padded to an even length. The first ANMF chunk holds the first frame.

An ANMF payload starts with 16 bytes of frame header, and the encoded picture follows it. That remainder is a VP8 or VP8L chunk, optionally preceded by an ALPH chunk, and WebPGetFeatures and WebPDecode both accept such a sequence without a RIFF wrapper. So findFirstFrame only has to return a pointer, a size and a position, and the existing decoding call can work on those. For a still picture the same struct describes the whole stream at position 0, 0, which keeps a single decoding path.

The position needs some care. The file stores x and y as 24-bit numbers that count in units of two pixels, so they must be doubled. JUCE's ByteOrder has a 24-bit reader, but it returns a signed int and probably sign-extends the top byte, which would turn a large position into a negative one. I therefore assemble the three bytes in a small helper. Its largest result is 2 * 16777215, which fits easily in an int.

A frame can be smaller than the canvas, and this affects the image itself. The present code allocates uninitialised pixels on the grounds that a successful decode fills all of them, and that reasoning breaks for a partial frame. The image is cleared whenever the frame does not fill it. In that case the BitmapData is also opened readWrite instead of writeOnly, because writeOnly allows an image type to disregard the pixels that are already there. A frame that fills the canvas keeps the cheaper route, as does a still picture. I leave the background colour of the ANIM chunk alone, since the format treats it as a hint and transparent is the useful answer for an image with alpha.

The output buffer has to describe the frame's rectangle instead of the whole image. The pointer comes from getPixelPointer at the frame's position, the stride remains that of the image, and the size runs from the first pixel of the frame to the last one. Before that, the frame must lie inside the canvas. I compare picture.x with width - config.input.width, and do the same for y, after config.input has been refilled from the frame. If the frame is wider than the canvas the difference is negative, so the comparison refuses it without a special case.

Take an animation with a 64 x 48 canvas whose first frame is 32 x 20 and has the stored position 4, 2. Under the present lines a 64 x 48 image is allocated, WebPDecode returns status 4 and the result is null. Under the new lines the position becomes 8, 4, and the checks pass because 8 is at most 32 and 4 is at most 28. With a stride of 256 bytes, the frame starts at byte 1056 and its buffer size is 256 * 19 + 128, which is 4992. The caller gets a 64 x 48 image that is transparent outside the frame.

For a still picture of 100 x 50 with a stride of 400, the present size is 400 * 50, or 20000. The new expression gives 400 * 49 + 400, which is also 20000. If an image type pads its rows, the new value is smaller by the padding of the last row, and that is still enough for every pixel. The bytes, the pointer and the access mode are what they are today, so still pictures decode to the same result.

Truncation deserves a decision. The class promises a null image for a truncated stream, and an animation cut off after its first frame could otherwise load as if it were whole. findFirstFrame therefore compares the RIFF size with the number of bytes present and gives up when the stream is shorter. It also gives up when a chunk claims more than what remains, when an ANMF chunk is smaller than its own header, or when no such chunk exists. Each of these ends in a null image and one line in the log, as all the other failures do except that of WebPInitDecoderConfig, which logs nothing.

A test should decode an animation whose first frame covers only part of the canvas, then check the image size, a pixel inside the frame and the transparent pixels around it. It should also cover a first frame that fills the canvas, a stream cut off after the first frame, and a frame whose position pushes it past the canvas edge. The last two must give null. The callers need no change: the default formats code calls canUnderstand, which looks only at the RIFF and WEBP tags, and then passes the stream to decodeImage.

@@ -1,8 +1,9 @@
 /*
  * Lets JUCE read WebP pictures by handing the whole stream to libwebp. decodeImage reads all the
  * bytes, takes the size from the header, checks it against the limits and only then allocates the
- * image and decodes into its pixels. A stage that fails returns a null image. Decoding starts at
- * the stream's current position, so a caller that ran canUnderstand first must rewind the stream.
+ * image and decodes into its pixels. An animated file gives its first frame, placed on a
+ * transparent canvas. A stage that fails returns a null image. Decoding starts at the stream's
+ * current position, so a caller that ran canUnderstand first must rewind the stream.
  */
 #include "widgets/images/WebPImageFormat.h"
 
@@ -14,6 +15,60 @@
 
 namespace juce
 {
+namespace
+{
+constexpr size_t kRiffHeaderSize = 12;  // "RIFF", size, "WEBP"
+constexpr size_t kChunkHeaderSize = 8;  // tag, size
+constexpr size_t kFrameHeaderSize = 16; // position, size, duration and flags of an ANMF chunk
+
+/** Encoded data that WebPDecode takes, and where its top left pixel goes in the image. */
+struct EncodedPicture
+{
+    const uint8_t* bytes;
+    size_t size;
+    int x, y;
+};
+
+/** Frame positions are 24-bit little-endian numbers that count in steps of two pixels. */
+int readFramePosition (const uint8_t* bytes)
+{
+    return 2 * (bytes[0] | (bytes[1] << 8) | (bytes[2] << 16));
+}
+
+/** Looks for the first ANMF chunk of an animated file. False when there is none, or when the
+    stream is shorter than its RIFF header or a chunk on the way claims. */
+bool findFirstFrame (const uint8_t* bytes, size_t size, EncodedPicture& frame)
+{
+    if (size < kRiffHeaderSize || ByteOrder::littleEndianInt (bytes + 4) > size - kChunkHeaderSize)
+        return false;
+
+    const size_t end = kChunkHeaderSize + ByteOrder::littleEndianInt (bytes + 4);
+    size_t pos = kRiffHeaderSize;
+    while (pos + kChunkHeaderSize <= end)
+    {
+        const auto* tag = bytes + pos;
+        const size_t chunkSize = ByteOrder::littleEndianInt (tag + 4);
+        pos += kChunkHeaderSize;
+        if (chunkSize > end - pos)
+            return false;
+
+        if (std::memcmp (tag, "ANMF", 4) == 0)
+        {
+            if (chunkSize < kFrameHeaderSize)
+                return false;
+
+            const auto* header = bytes + pos;
+            frame = { header + kFrameHeaderSize, chunkSize - kFrameHeaderSize,
+                      readFramePosition (header), readFramePosition (header + 3) };
+            return true;
+        }
+
+        pos += chunkSize + (chunkSize & 1); // chunks are padded to an even length
+    }
+    return false;
+}
+} // namespace
+
 String WebPImageFormat::getFormatName()
 {
     return "WEBP";
@@ -69,13 +124,30 @@
         return {};
     }
 
-    // The pixels are left uninitialised because a successful decode fills them; after a failed one
-    // the image is dropped.
-    Image image (Image::ARGB, width, height, false);
+    EncodedPicture picture { bytes, data.getSize(), 0, 0 };
+    if (config.input.has_animation != 0)
+    {
+        // WebPDecode refuses an animation as a whole but takes the data of a single frame. From
+        // here on config.input describes that frame; width and height stay those of the canvas.
+        if (! findFirstFrame (bytes, data.getSize(), picture)
+            || WebPGetFeatures (picture.bytes, picture.size, &config.input) != VP8_STATUS_OK
+            || picture.x > width - config.input.width || picture.y > height - config.input.height)
+        {
+            logMessage (1, "WebP image: %d x %d animation without a usable first frame\n", width, height);
+            return {};
+        }
+    }
+
+    // The pixels are left uninitialised when a successful decode fills them all; around a smaller
+    // frame they must be transparent. After a failed decode the image is dropped.
+    const bool fillsImage = config.input.width == width && config.input.height == height;
+    Image image (Image::ARGB, width, height, ! fillsImage);
     VP8StatusCode status;
     {
         // The block ends the write access to the pixels before the image is returned.
-        const Image::BitmapData pixels (image, Image::BitmapData::writeOnly);
+        // Write-only access need not keep the cleared pixels around a smaller frame.
+        const Image::BitmapData pixels (image, fillsImage ? Image::BitmapData::writeOnly
+                                                          : Image::BitmapData::readWrite);
 
         // Premultiplied B, G, R, A bytes are JUCE's premultiplied ARGB pixel in little-endian
         // memory, so libwebp writes straight into the image, row by row at the image's stride.
@@ -83,13 +155,14 @@
         // With external memory libwebp neither allocates nor frees the pixel buffer, so
         // WebPFreeDecBuffer below leaves the image's own memory alone.
         config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = pixels.data;
+        config.output.u.RGBA.rgba = pixels.getPixelPointer (picture.x, picture.y);
         config.output.u.RGBA.stride = pixels.lineStride;
-        // The buffer's extent in bytes, which libwebp checks against the stride and height before
-        // writing.
-        config.output.u.RGBA.size = (size_t) pixels.lineStride * (size_t) height;
+        // The extent in bytes from the picture's first pixel to its last, which libwebp checks
+        // against the stride and height before writing.
+        config.output.u.RGBA.size = (size_t) pixels.lineStride * (size_t) (config.input.height - 1)
+                                  + (size_t) pixels.pixelStride * (size_t) config.input.width;
 
-        status = WebPDecode (bytes, data.getSize(), &config);
+        status = WebPDecode (picture.bytes, picture.size, &config);
         WebPFreeDecBuffer (&config.output);
     }
 
